A user page size takes its minimum margins, its mix-black value and its driver parameters entirely from its base size. If its section in pagesizes.lst has Minmargins, MixBlack or Param items, they are silently ignored, so a special paper needs a changed printer description. Let these optional items take effect. MixBlack and Param should replace the base's values, while Minmargins may only raise the base's minimums. Sizes built on such a size should inherit the result. Borderless user sizes keep zero minimums. An incomplete Minmargins, a MixBlack without a value or an out-of-range minimum should refuse the size. Sections without these items must give the same record as today.

A user size is completed in two steps: its base is completed into the same record, and then the items of its own section are laid over that. For the minimum margins, mix-black and the parameters the second step does not happen. The comment at the start of the user part says that the base's values stay, and the code goes straight on to Offset. A section that lists Minmargins, MixBlack or Param therefore gets the base's values, and nothing in the log says that its items were passed over.

That matters because these values belong to the paper as much as to the printer. A stiff or coated sheet may need a wider free edge or another mix-black value than the standard size it is based on. Today the only way to get that is to change the description itself, which affects everybody who uses the base size. The record already has fields for all three, so the drivers need nothing new.

MixBlack and Param are simple. The base has already filled size_mixblack and size_param, so I read the user size's items straight into those fields, and an absent item leaves the base's value standing. This is the pattern of the Offset read just below, where the default is set first and a null message marks the item as optional. For Param I pass null as the message too, whereas the description's own sizes must have the item.

Minmargins needs more care. The base's minimums probably describe what the printer can physically do, so a user size should be able to ask for a wider free edge but not for a narrower one. I therefore treat its values as a lower bound on the base's: on each side the larger value counts. Plain replacement, as for MixBlack, would be shorter, but it would let a list entry promise the driver an edge that the printer cannot reach.

The order near the end of the function also matters. When the left minimum is below the right one, the right one is lowered to the left one, and only then are the margins raised to the minimums. If I stored the user size's minimums before that step, a request for a wider right edge would be cut back to the left value. So I read the four values early into own_min and apply them after the lowering, but before the margins are raised. The page margins then follow the new minimums without further work.

Take a base with minimums of 100 left, 200 right, 120 top and 500 bottom, and mix-black 0. A normal user size on it has Margins=0,0,0,0, Minmargins=150,300,0,0 and MixBlack=1. Under the present lines the right minimum drops to 100, the margins become 100, 100, 120 and 500, and mix-black stays 0. Under the new lines the right minimum still drops to 100 first. Then the size's own values raise left to 150 and right to 300, while the zeros leave 120 and 500 alone. The margins become 150, 300, 120 and 500, and mix-black is 1.

A user size may itself be the base of another user size, and there the lowering would do harm. If a second size is based on the one above, it starts with minimums of 150 left and 300 right, and the present test would cut the right one to 150. That silently undoes what the first size asked for. A user base that completes has already been through the lowering, so a right minimum that is still above the left one can only come from a Minmargins item. I keep the result of completing the base, and skip the lowering when the base is a user size that completed without error.

The error part of that condition is there to keep today's results. A failing base is tolerated unless it forms a loop, and it may leave minimums in the record that were never lowered. In that case the lowering still runs, as it does now. For a completed user base whose chain has no Minmargins item, the right minimum is already no larger than the left one, so skipping the step changes nothing.

A borderless user size sets its margins and minimums to zero, and a minimum of its own contradicts that type. I clear own_min in the same branch, so the later raising has no effect there. MixBlack and Param still apply to such a size, because they say nothing about edges. For a CD size the type branch runs before the raising, so the size's own minimums hold the margins in the same way as the base's do. A normal size whose minimums raise a margin above zero also loses the borderless flag, because that test looks at the margins after they were raised.

The values come from a list that users can edit, so they need the same check as the size's margins. check_user_pagesize takes four margins and accepts 0 up to user_pagesize_max_length, so I call it with own_min and the width and height already in the record. A negative minimum would otherwise turn into a huge unsigned one in the record. Minmargins with fewer than four values, or MixBlack without a value, gives ERR_NOT_FOUND with the message the description's sizes use. A short Param is accepted and filled up with zeros, so Param=7,1 gives 7, 1, 0 and 0.

One visible consequence is that a list which already holds one of these items begins to get what it says, or is refused if the item is malformed. That is the purpose of the change. The capability scans have their own reading of the list and probably do not show the raised minimums. Whether the code that saves user sizes keeps items it does not know still has to be checked.

A test should pin down the example above, including the second size that inherits a right minimum of 300. It should also cover a Minmargins below the base's that changes nothing, a borderless size whose minimums stay at zero, and a short Param. A negative minimum has to give ERR_INVALID, and three values in Minmargins have to give ERR_NOT_FOUND. The most important case is a section without the three items, where the whole record must match today's, including the lowered right minimum.

@@ -16,7 +16,9 @@
 
 // Fills a page record from the numbers it carries: each number names a section of the description
 // or of the user size list, whose items are copied into the record. The size comes first, with a
-// user size laid over its completed base. Feed and tray follow, then the cartridge, the quality,
+// user size laid over its completed base. A user size may replace the base's mix-black and
+// parameters by items of its own, and may raise, but not lower, the base's minimum margins.
+// Feed and tray follow, then the cartridge, the quality,
 // the mode and the paper, in that order because a profile or the automatic quality may change the
 // numbers that later sections are found by. The item helpers read from whichever section was
 // selected last, so a select must come before its reads.
@@ -71,6 +73,12 @@
         return ERR_NOT_FOUND;
     copy_text(field, text, size);
     return 0;
+}
+
+// Raises a margin that lies below the least it may have; a wider one stays.
+void raise_margin(uint32_t& margin, uint32_t least) {
+    if (margin < least)
+        margin = least;
 }
 
 // Joins prefix and number, so "Size" and 1001 select section "Size1001". Returns 0 when found; the
@@ -143,6 +151,11 @@
     int32_t base_width = 0, base_height = 0;
     int64_t centre_x = 0, centre_y = 0;
     int32_t base_borderless = 0;
+    // The minimum margins a user size asks for itself (left, right, top, bottom); 0 asks for
+    // nothing beyond the base's.
+    int32_t own_min[4] = {0, 0, 0, 0};
+    // Set when the base's right minimum has already been held against its left one.
+    bool right_min_settled = false;
     if (user) {
         int32_t base_id = 0;
         if (read_int(file, "BaseID", &base_id) <= 0) {
@@ -150,9 +163,13 @@
             return ERR_NOT_FOUND;
         }
         // A failing base leaves its fields as they were; a loop is an error.
-        complete_size_chain(page, base_id, chain, loop);
+        int base_result = complete_size_chain(page, base_id, chain, loop);
         if (*loop)
             return ERR_INVALID;
+        // A completed user base has been through the lowering of the right minimum below. If its
+        // right minimum is still above the left one, a Minmargins item asked for that, and a
+        // second lowering would undo it.
+        right_min_settled = base_id >= 1000 && base_result == 0;
         file->set_name("gjfile_class::complete_pageinfo");
         // Completing a base that is itself a user size selects another section of the same file,
         // so this one is selected again before its items are read.
@@ -228,7 +245,20 @@
         return read_param4(file, "Param", page->size_param, GJ_CP "item 'size/param' not found");
     }
 
-    // User size: the base's minimum margins, mix-black and parameters stay.
+    // User size: the base has filled the minimum margins, mix-black and parameters, and they stay
+    // where the section has no item of its own. The minimum margins are only read and checked
+    // here; they are applied further down, after the base's right minimum has been lowered.
+    if (read_exact(file, "Minmargins", own_min, 4, nullptr,
+                   GJ_CP "param'size/minmargins' not found"))
+        return ERR_NOT_FOUND;
+    if (check_user_pagesize("gjfile_class::complete_pageinfo", size, page->width, page->height,
+                            own_min))
+        return ERR_INVALID;
+    if (read_exact(file, "MixBlack", &page->size_mixblack, 1, nullptr,
+                   GJ_CP "param 'mixblack' not found"))
+        return ERR_NOT_FOUND;
+    // A Param item replaces all four parameters of the base; values it does not give become 0.
+    read_param4(file, "Param", page->size_param, nullptr);
     int32_t offset[2] = {0, 0};
     if (read_exact(file, "Offset", offset, 2, nullptr, GJ_CP "param'size/offset' not found"))
         return ERR_NOT_FOUND;
@@ -265,6 +295,8 @@
         page->margin_left = page->margin_right = page->margin_top = page->margin_bottom = 0;
         page->minmargin_left = page->minmargin_right = page->minmargin_top =
             page->minmargin_bottom = 0;
+        // Minimums of the size's own contradict a borderless page and are dropped as well.
+        memset(own_min, 0, sizeof own_min);
         page->cd_inner = page->cd_outer = 0;
         // The page is printed without borders, whatever its base was.
         page->borderless = 1;
@@ -316,16 +348,18 @@
     // Done before the margins are raised, since the right margin is held against this lowered
     // minimum. With minimums of 100 left and 200 right, a right margin of 0 becomes 100 and not
     // 200.
-    if (page->minmargin_left < page->minmargin_right)
+    if (!right_min_settled && page->minmargin_left < page->minmargin_right)
         page->minmargin_right = page->minmargin_left;
-    if (page->margin_left < page->minmargin_left)
-        page->margin_left = page->minmargin_left;
-    if (page->margin_right < page->minmargin_right)
-        page->margin_right = page->minmargin_right;
-    if (page->margin_top < page->minmargin_top)
-        page->margin_top = page->minmargin_top;
-    if (page->margin_bottom < page->minmargin_bottom)
-        page->margin_bottom = page->minmargin_bottom;
+    // The size's own minimums follow the lowering, so a right one above the left one is kept. On
+    // each side the larger of the base's minimum and the size's own counts.
+    raise_margin(page->minmargin_left, static_cast<uint32_t>(own_min[0]));
+    raise_margin(page->minmargin_right, static_cast<uint32_t>(own_min[1]));
+    raise_margin(page->minmargin_top, static_cast<uint32_t>(own_min[2]));
+    raise_margin(page->minmargin_bottom, static_cast<uint32_t>(own_min[3]));
+    raise_margin(page->margin_left, page->minmargin_left);
+    raise_margin(page->margin_right, page->minmargin_right);
+    raise_margin(page->margin_top, page->minmargin_top);
+    raise_margin(page->margin_bottom, page->minmargin_bottom);
     // The test sees the margins after they were raised, so a base with a left minimum above 0
     // loses its flag here even if the user size lists only zeros.
     if (type == PAGETYPE_NORMAL)
